The header-reading code in URLResponse repeats itself. The media type and an unquoted Content-Disposition file name each cut a value at its semicolon and trim it in their own line. The Content-Length reader skips leading white space with a separate index loop, although a trimming helper exists. The quoted file name needs offset arithmetic around a missing closing quote, and the header values are copied just to be cut down. Please give each of these rules one home and make the parsing easier to follow. Results must stay exactly as they are, including the fallbacks "", "Unknown" and -1.

Three functions here pick a piece out of a header value: MIMEType, dispositionFilename and contentLength. They share two small rules, namely dropping surrounding white space and taking what stands before the first semicolon, but the code states each rule more than once. MIMEType and the unquoted branch of dispositionFilename both spell out trimmed over a substr that ends at find(';'). contentLength has its own loop over std::isspace, with its own unsigned char cast, although trimmed already knows how to skip white space safely. Anyone changing one of these rules has to notice the other place by eye.

The cause is mostly the type that trimmed works on. It takes and returns std::string, so using it in contentLength would mean copying the field just to skip a few blanks, and that function deliberately reads the field through headers.find and a std::string_view. If trimmed works on std::string_view instead, the reason for the second loop disappears. The helper can then shrink from both ends with remove_prefix and remove_suffix, which reads more directly than two erase calls, one of them going through a reverse iterator's base(). The comment about unsigned char still applies, because the lambda keeps that parameter type.

On top of that I want one helper, upToSemicolon, that cuts and trims. MIMEType uses it for the media type, and dispositionFilename uses it for an unquoted name. The remark that find gives npos and substr then keeps the whole value moves to the helper, since that is now where it is true. I considered a more general parameter parser for both headers, but it would have to decide about things the present code does not treat specially, such as escaped quotes, and that would change results. This work should not do that.

The quoted branch also gets simpler. Today it searches for the closing quote from position 1 and must choose between npos and close - 1 as the length. If the opening quote is removed from the view first, substr(0, value.find('"')) covers both cases, because a missing quote gives npos and substr then takes the rest. For attachment; filename="a;b.txt", the value today starts with the quote, close is 8 and substr(1, 7) gives a;b.txt. With the new lines the view is a;b.txt followed by a quote, find gives 7, and the result is again a;b.txt. A value that is a single opening quote gives an empty name both ways.

Views raise the question of lifetime, so the callers need care. headers.value returns an optional holding a copy, and a view kept from such a temporary would dangle. MIMEType and suggestedFilename therefore switch to headers.find, which points at the value where it is kept and stays valid until the fields change; neither function changes them. MIMEType builds a std::string from the view before lower-casing, and safeFileName accepts a std::string_view and returns its own string. For an absent Content-Disposition I still pass an empty name to safeFileName, so the fallback to the URL works as it does now. This also avoids copying a whole header value just to cut a part out of it.

In contentLength the index start goes away. The text is trimmed, a leading sign is recorded and removed from the view, and the digit test looks at the front character. Trimming now also drops trailing white space, which makes no difference, because std::from_chars stops at the first character that is not a digit. For two blanks, +42 and one more blank, start today moves to 2 and then to 3, and from_chars reads 42 before the blank. With the new lines the trimmed text is +42, the plus is removed and the result is again 42.

The sign cases deserve a second look. For +-5 the plus is removed, the minus fails the digit test and the answer is -1, as now. Only one sign is ever consumed, because negative is settled before the prefix is removed. An empty or blank field becomes an empty view and gives -1, so front() is never called on it. Too large a number still ends in the error check after from_chars, and -0 still gives 0 through the final return.

starts_with needs C++20, which HTTPHeaders already relies on for its defaulted operator==. With the erase and find_if calls gone and no std::size_t index left, the algorithm and cstddef includes no longer serve anything here, so they can go too.

The public functions keep their signatures, so CurlTransfer, URLSession and the callers that build paths from suggestedFilename are unaffected. There are already tests that compare contentLength and suggestedFilename against expected values, and they should pass unchanged. The cases most worth pinning down are a quoted name with a semicolon, a name without its closing quote, a Content-Type with and without parameters, and lengths with surrounding blanks or a doubled sign.

@@ -5,10 +5,8 @@
  */
 #include "URLResponse.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -17,43 +15,51 @@
 
 namespace {
 
-std::string trimmed(std::string text) {
+// The helpers below return views into the text they are given, so that text must outlive them.
+
+std::string_view trimmed(std::string_view text) {
     // The unsigned char parameter matters: std::isspace is undefined for negative char values,
     // which bytes above 127 can be.
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
-    text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// The trimmed part of a header value before its first semicolon.
+std::string_view upToSemicolon(std::string_view value) {
+    // Without a semicolon, find gives npos and substr keeps the whole value.
+    return trimmed(value.substr(0, value.find(';')));
+}
+
 // The filename parameter of a Content-Disposition value, quoted or not.
-std::string dispositionFilename(const std::string& disposition) {
+std::string_view dispositionFilename(std::string_view disposition) {
     // The search runs on a lower-cased copy but the value is cut from the original, so the name
     // keeps its case. The 9 below is the length of "filename=".
-    auto at = asciiLowercased(disposition).find("filename=");
+    auto at = asciiLowercased(std::string(disposition)).find("filename=");
     if (at == std::string::npos) return "";
-    std::string value = disposition.substr(at + 9);
-    if (!value.empty() && value[0] == '"') {
-        auto close = value.find('"', 1);
+    std::string_view value = disposition.substr(at + 9);
+    if (value.starts_with('"')) {
+        value.remove_prefix(1);
         // Quotes protect semicolons: filename="a;b.txt" gives a;b.txt, while unquoted a;b.txt
         // gives a. Without a closing quote the rest of the value is taken.
-        return value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        return value.substr(0, value.find('"'));
     }
-    return trimmed(value.substr(0, value.find(';')));
+    return upToSemicolon(value);
 }
 
 }  // namespace
 
 std::string URLResponse::MIMEType() const {
-    auto contentType = headers.value("Content-Type");
+    const std::string* contentType = headers.find("Content-Type");
     if (!contentType) return "";
-    // "Text/HTML; charset=utf-8" becomes "text/html"; without a semicolon, find gives npos and
-    // substr keeps the whole value.
-    return asciiLowercased(trimmed(contentType->substr(0, contentType->find(';'))));
+    // "Text/HTML; charset=utf-8" becomes "text/html".
+    return asciiLowercased(std::string(upToSemicolon(*contentType)));
 }
 
 std::string URLResponse::suggestedFilename() const {
-    std::string name = safeFileName(dispositionFilename(headers.value("Content-Disposition").value_or("")));
+    const std::string* disposition = headers.find("Content-Disposition");
+    std::string name = safeFileName(disposition ? dispositionFilename(*disposition) : "");
     // The header's name is made safe before the test, so one that safeFileName reduces to nothing
     // also falls back to the URL.
     if (name.empty()) name = safeFileName(url.lastPathComponent());
@@ -66,17 +72,15 @@
     // Read as strtoll reads it: leading white space, a sign, then digits up
     // to the first other character. Not a number, too large or negative:
     // the length is unknown.
-    std::string_view text = *field;
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    bool negative = false;
+    std::string_view text = trimmed(*field);
     // The sign is consumed here because std::from_chars does not accept a leading plus. The digit
     // test that follows also stops a second sign, such as "+-5", from reaching from_chars, which
     // would read the minus.
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) negative = text[start++] == '-';
-    if (start == text.size() || !std::isdigit(static_cast<unsigned char>(text[start]))) return -1;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return -1;
     int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (error != std::errc()) return -1;
     // "12abc" gives 12, "-5" gives -1 and "-0" gives 0.
